When input for several orders is kept and saved together, the messages do not say which order they are about. Yarn shortage lines, over-limit lines and failed piece saves or deletions carry no order number, and when yarn fails for more than one order, only the last reason survives. The user then has to search the kept orders for the one to correct. When more than one order is kept, these messages should give the order number, and the yarn failure text should keep every failed order's reason. With a single kept order the texts should stay as they are today.

SaveCurrentOrder works on every kept order in one run, but its messages are written as if there were only one. The stock check appends the result of YarnStockShortage for each entry of yarnRows, and that function receives only the rows, so it cannot name the order. The limit label is built from the two colour texts and, unless sizes are ignored, the size and the planned pieces. When a deletion or a save of a piece record fails, the tip is kMultiSaveFailed followed by the service's message. In each of these places the loop has the order number at hand and does not use it.

The yarn loop loses more than the order number. Each failed request assigns its mesg to yarnFailure, so a second failure replaces the first. Suppose W1 fails with 库存不足 and W2 fails with 超时. Under the present lines yarnFailure ends as 超时, and nothing tells the user that W1 also failed or why. The rows of both orders stay in the map for the next save, so the user has two things to correct and learns of one.

The limit label shows the problem most clearly. If W1 and W2 both have the colours 红 and 白 in size M with 50 planned pieces, both labels read [红 白 M 总件数:50], and the user cannot tell which order to correct. With the order in front they read 加工单 W1：[红 白 M 总件数:50] and 加工单 W2：[红 白 M 总件数:50]. I put the prefix on after the branch that chooses between the two label formats, so it applies with sizes and with sizes ignored, and neither format string has to change.

I want the order number only when it tells the user something, so one helper decides whether several orders are kept and another builds the prefix, which is empty otherwise. Adding the sizes of orderInputs and yarnRows would be the wrong test, because an order with both pieces and yarn has an entry in each map and would count as two. The helper therefore answers yes if either map has more than one entry, or if each has exactly one and the two keys differ. One order with pieces and yarn gives no, while pieces of W1 together with yarn of W2 give yes.

The decision is made once, before the stock check, and kept in a local constant. The yarn loop erases entries from yarnRows as it goes, so asking again there could give a different answer halfway through the save. With a fixed value, a failure of the last remaining yarn order still carries its number when the save started with several orders.

For the stock check, the prefix may only be added when an order really has shortage lines. The code after the loop opens the error box whenever shortage is not empty, so a prefix for an order whose yarn fits would block a valid save. I therefore take the lines into a local first and append nothing when they are empty. How those lines end is up to YarnStockShortage. They are already joined directly across orders today, so they probably carry their own line breaks, but that still has to be checked.

In the yarn loop I append instead of assigning, with a line break between failures. The example above then gives 加工单 W1：库存不足, a line break and 加工单 W2：超时. With a single order the prefix is empty and the text starts empty, so the result is exactly mesg, as now. Passing the order into YarnStockShortage or AddLimitLines would be another way, but both are declared in a shared header, and the caller already knows the number.

No return value, request or condition for saving changes; only the texts do. A test should keep two orders over their limits and expect both numbers in the list, and let the yarn of both fail and expect both reasons. It should also save one order with pieces and yarn and expect the present texts without a prefix, and keep one order short of yarn beside one with enough and expect only the short one to be named.

@@ -25,6 +25,20 @@
 
 constexpr const auto& kOverStockSetting = globalkey::YarnOverStock;
 
+// Whether the kept input belongs to more than one order. An order with pieces and yarn has an entry
+// in each map and still counts once.
+bool KeepsSeveralOrders(const std::map<CString, OrderInputData>& inputs, const std::map<CString, YarnRowMap>& yarn) {
+  if (inputs.size() > 1 || yarn.size() > 1) return true;
+  return inputs.size() == 1 && yarn.size() == 1 && !(inputs.begin()->first == yarn.begin()->first);
+}
+
+// What stands before a message about one order: its number while several orders are saved together,
+// nothing for a single order.
+CString OrderTag(const CString& order, bool several) {
+  if (!several) return CString();
+  return u"加工单 " + order + u"：";
+}
+
 // Closes the page's wait box however the save ends.
 class WaitBoxGuard {
  public:
@@ -69,11 +83,18 @@
 
   // Yarn issued above its stock.
   const int stockFree = PageHost().GetGlobalSettingInt(kOverStockSetting, 0);
+  // Decided once, before the yarn loop erases entries, so all messages of this save follow the same
+  // rule.
+  const bool several = KeepsSeveralOrders(orderInputs, yarnRows);
   // Stock matters only when sending out and while the setting is 0. The shortages of the kept
   // orders are joined, so one box names them together.
   if (m_nMode == 0 && stockFree == 0) {
     CString shortage;
-    for (const auto& [order, rows] : yarnRows) shortage += YarnStockShortage(rows);
+    for (const auto& [order, rows] : yarnRows) {
+      // An order whose yarn fits adds nothing, not even its number: any text here stops the save.
+      const CString lines = YarnStockShortage(rows);
+      if (!lines.IsEmpty()) shortage += OrderTag(order, several) + lines;
+    }
     if (!shortage.IsEmpty()) {
       ShowPromptBox(shortage + u"请修改重量", MB_OK | MB_ICONERROR);
       return SaveOutcome::Failed;
@@ -127,6 +148,9 @@
         check.label.Format(u"[%s %s %s 总件数:%d]", a.row->MainColorInfo.GetString(), a.row->MatchColorInfo.GetString(),
                            a.size.GetString(), sizePieces);
       }
+      // The lines of all kept orders share one list, and two orders can have the same colours and
+      // size.
+      check.label = OrderTag(order, several) + check.label;
       // Unknown planned pieces stop the save; they are not taken as "no limit".
       if (!limit) return SaveOutcome::Failed;
       check.limit = *limit;
@@ -169,7 +193,7 @@
         id.Format(u"%d", a.previous->savedRecordId);
         // The earlier record must go first, or its pieces would count twice.
         if (CDBTransceiveRecordsData::RequestDeleteByIds(id, m_workerId) <= 0) {
-          Tip(kMultiSaveFailed + HttpLastReplyStatus().strMesg);
+          Tip(OrderTag(order, several) + kMultiSaveFailed + HttpLastReplyStatus().strMesg);
           return SaveOutcome::Failed;
         }
         entry.tickets.erase(a.key);
@@ -195,7 +219,7 @@
       CString mesg;
       const long long id = record.RequestSave(mesg);
       if (id <= 0) {
-        Tip(kMultiSaveFailed + mesg);
+        Tip(OrderTag(order, several) + kMultiSaveFailed + mesg);
         return SaveOutcome::Failed;
       }
       // The id is what a later replacement needs to delete this record, so it is set before the
@@ -223,8 +247,9 @@
     CDBYarnRecipientsRecordList reply;
     CString mesg;
     if (records.RequestAddList(&reply, &mesg) == 0) {
-      // A later failure overwrites an earlier one, so the tip shows the last message.
-      yarnFailure = mesg;
+      // The message of every failed order is kept, each on a line of its own.
+      if (!yarnFailure.IsEmpty()) yarnFailure += u"\r\n";
+      yarnFailure += OrderTag(it->first, several) + mesg;
       ++it;
       continue;
     }
